HttpTestServer leaves correct HTTP/1.1 clients waiting or out of step in three cases. A reply to HEAD is sent with its body, which a keep-alive client then reads as the start of the next response. A reply whose own headers say "Connection: close" is followed by more reading instead of a close. A client that sends "Expect: 100-continue" and holds back its body gets no interim response. The server should handle these three cases as HTTP/1.1 prescribes, so that tests fail because of the client under test and not because of the server. Other exchanges should keep working as they do.

The three symptoms share one cause: the connection treats an exchange as "read one whole request, write one whole response, follow the request's keep-alive". That is right for a plain POST with a JSON answer, which is what most callers script through setReply. It is wrong as soon as the method, the reply's headers or the request's headers change how the messages are delimited. I want to fix this in the connection, because a handler cannot repair it from outside.

HEAD is the clearest case. At present format() moves the reply's body into the response and calls prepare_payload(), and respond() writes the result without looking at the method. Suppose a handler answers HEAD with status 200 and the body {"a":1}. The client receives Content-Length: 7 and then those seven bytes. A correct client ends a HEAD response at the blank line, so on a reused connection it finds {"a":1} where the next status line should be.

The body therefore has to go, but the length has to stay, since it tells the client what a GET would return. I let prepare_payload() compute Content-Length from the full body first and clear the body afterwards. The same reply then goes out with Content-Length: 7 and no body bytes. Writing only the header through a separate serializer would give the same bytes, but that serializer would have to be kept alive during the write. Clearing the string needs no extra state.

The check belongs in format() and not in respond(), because the fallback that reports a formatting error as a 500 also goes through format(). A HEAD request that triggers the fallback must not get a body either. The method can be read from parser_, which still holds the current request at that point, because readRequest() replaces the parser only when the next read begins.

The second case is a reply that carries Connection: close in its headers. Today format() calls keep_alive(keepAlive_) first and then inserts the reply's fields. For an HTTP/1.1 request that allows reuse, the response announces the close, yet keepAlive_ is still true, so the write callback goes back to readRequest(). The client is told that the connection ends, and the server waits for another request. A client that wrongly reuses the connection would even be served, which hides the very mistake such a test would look for.

I decide this before formatting: if the reply announces the close, keepAlive_ becomes false, and the existing branch in the write callback then reaches closeGracefully(). The check compares the field name without regard to case and looks for the close token in the value, because Connection is a list and a handler may write something like "close, x-trace". It goes through every header of the reply, since Beast's own keep_alive() probably looks at the first Connection field only.

The order inside format() matters as well. When the request itself asks to close, the present code sets Connection: close and then inserts whatever the reply carries, so a reply with the same field produces it twice. I apply the connection state after the reply's headers, and only when the response does not already say the right thing. A lone Connection: close from the reply then stays a single field. A harmless Connection: keep-alive on a connection that stays open goes out as the handler wrote it. When the server has to add the field itself, it now follows Content-Type and the reply's headers, a difference in order that carries no meaning in HTTP.

The third case is on the reading side. The server issues one async_read for the whole message, so nothing is sent until the body has arrived. Take a POST with Content-Length: 2000 and Expect: 100-continue. The client sends its header and waits for permission, while the server waits for 2000 bytes. Either the client loses patience and sends the body anyway, or the timer set to kServerIoTimeout ends the read and the connection closes without an answer. In a test about the client's timeouts, the first outcome distorts the measurement and the second looks like a client failure.

To answer in between, the read has to be split: the header first, then the interim response if one is due, then the body with the same parser and buffer. Beast supports this sequence directly, and a body that arrived together with the header stays in buffer_ for the second read. The second read also covers requests without a body, because an async_read on a finished parser completes straight away. onRequest() therefore still starts from a complete message.

The interim response must not go out too freely. HTTP/1.0 knows no interim responses, so the version has to be at least 11. A request with no body needs no invitation, and neither does a client whose body bytes are already in the buffer. HTTP permits the server to omit the response in that last situation. The expectation is compared without regard to case, as HTTP defines it.

The deadline should not grow. I call expires_after() once, before the header is read, and neither the interim write nor the body read renews it, so the whole read still has a single kServerIoTimeout. If the interim write fails, the connection ends as it does after a failed read. A client that closes between two requests is now noticed while the header is read, so the remark about that moves there.

One consequence should be stated openly. The interim response goes out before the handler is asked, so a client that waits for it receives it even if the reply then turns out to be a hang-up or raw bytes. The comment saying that a hang-up sends no bytes at all would become false, so I reword it. Asking the handler first is no alternative, because the handler receives the request's body as part of the record. Clients that do not send the expectation see hang-ups and raw bytes exactly as before.

The interim bytes are a fixed string, so a namespace constant is enough. It outlives every asynchronous write, whereas raw_ has to be a member because its content differs per reply. A second Beast response object would only add state to the connection.

Tests should pin down each case on the wire, ideally with a raw socket client. Two requests on one connection, a HEAD followed by a GET, should yield a HEAD response with the right Content-Length and then a clean second status line. A reply with Connection: close should be followed by EOF and contain that field once, also when the request asked to close. A client that sends only its header with the expectation should read the 100 line, send the body and find that body in the log. Sending header and body together should produce no 100 line.

@@ -3,7 +3,10 @@
  * or TLS stream. Each connection reads a request, appends a record of it to the shared log and
  * asks the current handler for an HttpReply. It then writes the reply, delays it through a
  * listener timer, sends raw bytes or hangs up; keep-alive loops back to reading, and anything else
- * closes gracefully. Log and handler sit in shared_ptrs inside HttpState, so connections that are
+ * closes gracefully. A client that holds its body back with "Expect: 100-continue" gets the interim
+ * response as soon as its header is read. A reply to HEAD goes out without its body, and a reply
+ * that carries "Connection: close" is the last one on its connection.
+ * Log and handler sit in shared_ptrs inside HttpState, so connections that are
  * still finishing keep them alive after the server object is gone. Every async callback holds a
  * shared_ptr to its connection, so the connection lives until its last operation completes.
  */
@@ -24,6 +27,10 @@
 
 // 16 << 20 is 16 MiB; a larger body makes the read fail, and the connection ends without a reply.
 constexpr std::size_t kRequestBodyLimit = 16u << 20;
+
+// The interim response that invites a waiting client to send its body. A constant, so it outlives
+// every asynchronous write.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // What the connections share with the server object (which may go first).
 struct HttpState {
@@ -56,9 +63,36 @@
     // limit must be set before reading starts.
     parser_.emplace();
     parser_->body_limit(kRequestBodyLimit);
-    // The timer covers the whole read, so a client that stays idle longer than kServerIoTimeout
-    // between requests is disconnected.
+    // The timer covers the whole read, from the header through any interim response to the end of
+    // the body, so a client that stays idle longer than kServerIoTimeout between requests is
+    // disconnected.
     this->lowest().expires_after(kServerIoTimeout);
+    http::async_read_header(this->stream_, buffer_, *parser_,
+                            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              self->onHeader(ec);
+                            });
+  }
+
+  void onHeader(beast::error_code ec) {
+    if (ec) return end();  // includes a client that closed between requests
+    if (!awaitsContinue()) return readBody();
+    net::async_write(this->stream_, net::buffer(kContinueResponse),
+                     [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                       if (ec) return self->end();
+                       self->readBody();
+                     });
+  }
+
+  // Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+  // responses, and a body that is missing or already arriving needs no invitation.
+  bool awaitsContinue() const {
+    const auto& request = parser_->get();
+    return request.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  // Reads what is left of the message; completes at once for a request without a body.
+  void readBody() {
     http::async_read(this->stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                        self->onRequest(ec);
@@ -66,7 +100,7 @@
   }
 
   void onRequest(beast::error_code ec) {
-    if (ec) return end();  // includes a client that closed between requests
+    if (ec) return end();  // e.g. a client that closed in the middle of its body
     const auto& request = parser_->get();
     HttpRequestRecord record;
     recordRequest(record, this->id_, request);
@@ -88,8 +122,19 @@
                           [self = this->shared_from_this(), reply] { self->respond(reply); });
   }
 
+  // Whether the reply's own headers tell the client that the connection ends with it. Connection
+  // holds a list of tokens and may occur more than once.
+  static bool announcesClose(const HttpReply& reply) {
+    for (const auto& [name, value] : reply.headers) {
+      if (beast::iequals(name, "Connection") && http::token_list(value).exists("close"))
+        return true;
+    }
+    return false;
+  }
+
   void respond(HttpReply reply) {
-    // A hang-up sends no bytes at all, only a FIN after the optional delay.
+    // A hang-up sends nothing of a reply, only a FIN after the optional delay. A client that
+    // waited for "100 Continue" has received that before the handler ran.
     if (reply.hangUp) return closeGracefully();
     auto self = this->shared_from_this();
     this->lowest().expires_after(kServerIoTimeout);
@@ -101,6 +146,8 @@
                        [self](beast::error_code, std::size_t) { self->closeGracefully(); });
       return;
     }
+    // The server has to do what the response announces, whatever the request allowed.
+    if (announcesClose(reply)) keepAlive_ = false;
     try {
       response_ = format(std::move(reply));
     } catch (const std::exception& error) {  // e.g. a status over 999, a body on a 204
@@ -109,7 +156,8 @@
     http::async_write(this->stream_, response_, [self](beast::error_code ec, std::size_t) {
       if (ec) return self->end();
       // Beast's keep_alive follows the request: HTTP/1.1 stays open unless it says "Connection:
-      // close", and HTTP/1.0 closes unless it asks to stay open.
+      // close", and HTTP/1.0 closes unless it asks to stay open. A reply that announces the close
+      // has cleared the flag above.
       if (self->keepAlive_) return self->readRequest();
       self->closeGracefully();
     });
@@ -123,13 +171,18 @@
       response.reason("Custom Status");
     // The response uses the request's HTTP version, where 11 means 1.1.
     response.version(version_);
-    response.keep_alive(keepAlive_);
     if (!reply.contentType.empty()) response.set(http::field::content_type, reply.contentType);
     for (const auto& [name, value] : reply.headers)
       response.insert(name, value);
+    // Comes after the reply's own headers and only where they do not say the same already, so
+    // that a Connection field among them is not joined by a second one.
+    if (response.keep_alive() != keepAlive_) response.keep_alive(keepAlive_);
     response.body() = std::move(reply.body);
     // Sets Content-Length from the body; this is where an impossible combination throws.
     response.prepare_payload();
+    // A response to HEAD states the length of the body but ends with the header. Any body bytes
+    // would be taken for the start of the next response.
+    if (parser_->get().method() == http::verb::head) response.body().clear();
     return response;
   }
 
